The dangerous-input tests say little about messages that stop partway. For requests, the truncation test sends an empty one for each code, ignores the status and judges whatever calls were recorded. Please extend the file to messages cut at word boundaries. On the service side, that means a setGlobalConfig request that lacks its key, value, length or text, or holds more text than it claims. On the proxy side, it means language and volume replies without a status, shortened capabilities replies, and a service that dies during enabled2 or getCapabilities. Peers can fail at any of these points, so the documented results should be pinned.

The existing ATruncatedRequest test gives a fresh service an empty request for each code from 2 to 28. Its own comment says that the status is ignored because only the recorded calls are judged. That is a useful sweep, but an empty message is only one way for a message to be short. A peer can also write a process id and a key and then stop, or answer with a value and then die before the status.

The empty request is also a weak probe for setGlobalConfig in particular. With nothing in the parcel, the key reads as 0, and key 0 carries no value. The interface documents -3 without a call for such a key, so the request never gets as far as reading a value or a text. A test that judges recorded calls has nothing to judge for that code.

What should happen is well documented, so I can write the expectations without touching the program. BnTextToSpeechFestival promises that values which the request does not hold read as 0. It also promises that a language longer than the request's data calls with an empty string. BpTextToSpeechFestival says that it does not look at the transaction status and that an empty reply reads as 0 or false. The implementations probably follow these comments directly, and the new tests pin that.

I want one way to cut a message, so I add firstWords, which takes an image by value, resizes it to a number of words and returns it. Working in words suits the parcel, whose values are padded to 4 bytes, and the support function fill expects a multiple of 4 anyway. The alternative is a separate hexadecimal string for each cut. That would hide the fact that every short message is a prefix of one valid message, so I use literals only where the message is a single word.

For the language request I start from languageRequest(8, 8), which is five words: 1, 14, 8 and two words of text. Cut to zero words or one word, it has no key, so the expected status is -3 and no call may be recorded. Cut to two words, it has the key but no length, so the length reads as 0. Cut to three or four words, it claims 8 bytes but holds 0 or 4.

Those last three cuts all give status 0 and the call setGlobalConfig(1, 14, "") in the recording service. The four-word cut is the interesting one, because four real text bytes are there and could be passed on by mistake. Today the empty request of the sweep stops at key 0, whereas the new case gets past the key and pins the empty text. Since the fixture's service collects its calls, I can compare all three at once with a vector of three equal strings.

The opposite disagreement belongs beside it: a request that holds 8 bytes but claims 0, 4 or 7. The expected texts are then empty, four x characters and seven x characters. Claims 0 and 4 matter because they end on a word boundary with more x bytes right behind them. No zero padding byte can end the text there, so the stub has to supply the NUL itself.

Numeric and float keys need their own case, because they take a different kind of value from the language. For each of the six value keys from GCONF_SPEED to GCONF_TTS_VOLUME, I write process id 1 and the key and nothing else. With GCONF_PITCH, for example, the request is the words 1 and 4, the reply should be one zero word, and the recorded call should be setGlobalConfig(1, 4, 0). A float zero prints as 0 through the stream that callLine uses, so integers and floats share one expected form.

I keep the old sweep as it is and do not turn it into a status check. Some codes in its range may not be served, and their result then comes from BBinder::onTransact. Adding statuses there would mean encoding a table of served codes that has nothing to do with truncation. A separate test under the same suite name states the stronger expectation only where the contract is clear.

On the proxy side, a language reply can lose just its last word. I build a whole reply with replyOf, drop the status and expect the text to be stored as usual, with the status reading as 0. With length 5, the 16 bytes hold abcde followed by zeros. With lengths 17 and 255, they hold abcdefghijklmnop, because the proxy documents that it never stores more than 16 bytes. These two lengths also check that getting past the rest of the text is safe when nothing follows it.

I deliberately leave out a reply that claims more than 16 bytes and holds at least 16 of them but not all. The header says only that such an answer is not relied on, which does not settle what the buffer contains afterwards. Pinning either outcome would turn an accident of the implementation into a requirement.

The capabilities reply deserves a loop, since it is the longest message. With two voices in 144 bytes it has 58 words: 21 before the count, the count itself, and 18 words for each 72-byte VoiceInfo. So 58 words give two voices, 57 down to 40 give one, and 39 or fewer give none. Both languages and voicesNum must have five entries at every length, because the reader always takes five. I write into one Capabilities object from the longest reply to the shortest, so entries that are appended instead of replaced would show up as a wrong size.

After that loop I fetch the whole reply again and then let the remote fail with DEAD_OBJECT. Fetching it again matters, because the loop ends on a one-word reply that leaves the record almost empty already. After the failure, the result should still be 0, the support and permission flags false, the five languages false, the five voice counts zero and the voices gone. A proxy that returned early on the failure would leave two voices in the record and fail here. I do not check the position of the permission flag within the 21 words, since the header does not state it.

The remaining case is a single value and a single flag. A GCONF_VOLUME reply of 00 00 20 40 alone should store 2.5 and return 0, because the value comes before the status that is missing. For enabled2 I start the flag at true and make the remote fail, so the documented false has to be written and cannot be left over from initialisation. The service and proxy both stay as they are, and these tests suit the sanitizer builds as well, since short messages are where an unchecked read would go wrong.

@@ -37,6 +37,12 @@
     const std::string text(held, 'x');
     parcel.write(text.data(), text.size());
     return bytesOf(parcel);
+}
+
+/// What arrives of `image` when its sender stops after `words` words, at most all of them.
+Bytes firstWords(Bytes image, size_t words) {
+    image.resize(words * sizeof(int32_t));
+    return image;
 }
 
 class ALanguageRequest : public testing::Test {
@@ -93,6 +99,30 @@
               service->calls());
 }
 
+// Without its key the request sets nothing. With the key it is served, but the text stays empty as
+// long as the length or a part of the bytes is missing.
+TEST_F(ALanguageRequest, IsRefusedWithoutItsKeyAndEmptyWithoutItsWholeText) {
+    const Bytes whole = languageRequest(8, 8);
+    for (const size_t words : {0U, 1U}) {
+        EXPECT_EQ(-3, statusOf(firstWords(whole, words))) << words;
+    }
+    EXPECT_TRUE(service->calls().empty());
+    for (const size_t words : {2U, 3U, 4U}) {
+        EXPECT_EQ(0, statusOf(firstWords(whole, words))) << words;
+    }
+    EXPECT_EQ(Calls(3, R"(setGlobalConfig(1, 14, ""))"), service->calls());
+}
+
+// Claims 0 and 4 end on a word with more text right behind it, so no padding can serve as the NUL.
+TEST_F(ALanguageRequest, IsNoLongerThanItClaims) {
+    for (const int32_t claimed : {0, 4, 7}) {
+        EXPECT_EQ(0, statusOf(languageRequest(claimed, 8))) << claimed;
+    }
+    EXPECT_EQ((Calls{R"(setGlobalConfig(1, 14, ""))", R"(setGlobalConfig(1, 14, "xxxx"))",
+                     R"(setGlobalConfig(1, 14, "xxxxxxx"))"}),
+              service->calls());
+}
+
 TEST(ATruncatedRequest, ReadsItsMissingValuesAsZeroForEveryCode) {
     // A fresh service for each code from 2 to 28 gets an empty request. The status is ignored,
     // because only the recorded calls are judged.
@@ -110,6 +140,24 @@
     }
 }
 
+TEST(ATruncatedRequest, SetsZeroWhereOnlyItsValueIsMissing) {
+    const sp<RecordingService> service = new RecordingService;
+    Calls expected;
+    for (const int32_t key : {GCONF_SPEED, GCONF_PITCH, GCONF_VOICE, GCONF_VOLUME, GCONF_BG_VOLUME,
+                              GCONF_TTS_VOLUME}) {
+        // The request stops behind the key, so the integer or float that should follow reads as 0.
+        Parcel request;
+        request.writeInt32(1);
+        request.writeInt32(key);
+        request.setDataPosition(0);
+        Parcel reply;
+        EXPECT_EQ(android::NO_ERROR, service->onTransact(12, request, &reply, 0));
+        EXPECT_EQ("00 00 00 00\n", hex(bytesOf(reply))) << key;
+        expected.push_back("setGlobalConfig(1, " + std::to_string(key) + ", 0)");
+    }
+    EXPECT_EQ(expected, service->calls());
+}
+
 /// Stores `stored` as the language, without a NUL of its own.
 class StoringBytes : public RecordingService {
 public:
@@ -216,6 +264,17 @@
     for (const int32_t length : {17, 18, 19, 20, 21, 63, 79, 80, 81, 255, 256, 100000}) {
         EXPECT_EQ("abcdefghijklmnop", textOf(replyOf(length, static_cast<size_t>(length))));
         EXPECT_EQ(6, status) << length;
+    }
+}
+
+TEST_F(ALanguageReply, IsStoredEvenWhenItsStatusIsMissing) {
+    // Only the last word is cut off. The text is there in full, and the status reads as 0.
+    for (const int32_t length : {1, 4, 5, 16, 17, 255}) {
+        const auto size = static_cast<size_t>(length);
+        const Bytes whole = replyOf(length, size);
+        const Bytes cut = firstWords(whole, whole.size() / sizeof(int32_t) - 1);
+        EXPECT_EQ(padded(std::string("abcdefghijklmnop").substr(0, size)), textOf(cut)) << length;
+        EXPECT_EQ(0, status) << length;
     }
 }
 
@@ -274,6 +333,33 @@
     }
 }
 
+TEST(ACapabilitiesReplyCutShort, LeavesNothingOfTheReplyBeforeIt) {
+    const sp<RecordingRemote> remote = new RecordingRemote;
+    const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(remote);
+    const Bytes whole = capabilitiesReply(2, 144);
+    TTS::Capabilities caps;
+    // From all 58 words down to one, always into the same record. 22 words stand before the voices,
+    // and each voice takes 18.
+    for (size_t words = whole.size() / sizeof(int32_t); words > 0; --words) {
+        remote->answerWith(firstWords(whole, words));
+        EXPECT_EQ(0, proxy->getCapabilities(caps));
+        EXPECT_EQ(5U, caps.languages.size()) << words;
+        EXPECT_EQ(5U, caps.voicesNum.size()) << words;
+        EXPECT_EQ(words < 22 ? 0U : (words - 22) / 18, caps.voices.size()) << words;
+    }
+    // The record is filled once more, so that a dead service has something to clear.
+    remote->answerWith(whole);
+    EXPECT_EQ(0, proxy->getCapabilities(caps));
+    EXPECT_EQ(2U, caps.voices.size());
+    remote->failWith(android::DEAD_OBJECT);
+    EXPECT_EQ(0, proxy->getCapabilities(caps));
+    EXPECT_FALSE(caps.ready || caps.pitchSupported || caps.volumeSupported || caps.speedSupported);
+    EXPECT_FALSE(caps.permitted);
+    EXPECT_EQ(std::vector<bool>(5), caps.languages);
+    EXPECT_EQ(std::vector<int32_t>(5), caps.voicesNum);
+    EXPECT_TRUE(caps.voices.empty());
+}
+
 TEST(ANullPointer, IsRefusedByTheProxyAndSendsNothing) {
     const sp<RecordingRemote> remote = new RecordingRemote;
     const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(remote);
@@ -305,6 +391,22 @@
     EXPECT_EQ(-3, proxy->globalConfig(1, GCONF_SPEED_ENABLE, nullptr));
     ASSERT_EQ(1U, remote->sent().size());
     EXPECT_EQ(21U, remote->sent()[0].code);
+}
+
+TEST(AReplyCutShort, KeepsWhatArrivedAndReadsTheRestAsZero) {
+    const sp<RecordingRemote> remote = new RecordingRemote;
+    const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(remote);
+    // The value 2.5F stands first, so it arrives; the status behind it is missing.
+    remote->answerWith(fromHex("00 00 20 40"));
+    float volume = 0.0F;
+    EXPECT_EQ(0, proxy->globalConfig(1, GCONF_VOLUME, &volume));
+    EXPECT_EQ(2.5F, volume);
+
+    // A service that dies in the call sends nothing. The flag starts as true, so false is stored.
+    remote->failWith(android::DEAD_OBJECT);
+    bool flag = true;
+    EXPECT_EQ(0, proxy->enabled2(1, GCONF_SPEED_ENABLE, &flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST(AnUnalignedValue, IsSentAndStoredByItsBytes) {
